The fiscal tab's "Печат документи" button (Button9) prints for the device found by the last lookup, but its hint never says which one. An operator who has typed another number since can misjudge what comes out. Hovering over the button should name that device, or say that none is selected.

Button9 is wired to Button9Click() and nothing else here, so the button itself says nothing about its target. The print works on the device shown, which is the number the last lookup found and which shownDevice() returns. The entry Edit_ID_EKA is free to hold something else, because typing there does not run a lookup until Enter is pressed. An operator who types a new number and goes straight to the button can therefore expect papers for the wrong device.

A confirmation question before printing would also make this clear, but it would interrupt every operator who deliberately prints for the device on the screen, and it would change what a click does. A hint informs without altering the print. Setting the hint once in installReports() is not enough, because the device shown changes with later lookups, and FiscalTab has no signal that announces this. I therefore compute the text when Qt delivers QEvent::ToolTip to the button. A small event filter sets the tooltip and lets the event continue, so QWidget shows the fresh text in its usual way.

Suppose the last lookup found ED123456 and the operator has since typed ED999999. At present, this wiring gives the button no hint that mentions either number. With the filter, hovering shows "Печат за устройство ED123456", since the typed text plays no part. If no device is shown, shownDevice() is empty and the hint is the text of noDeviceMessage(), so the wording stays in one place.

The filter is a child of the FiscalTab whose state it reads, so it is destroyed with the tab and cannot read it afterwards. It needs no Q_OBJECT because it has no signals or slots. A test should send a QHelpEvent of type QEvent::ToolTip to Button9 and check toolTip() in three states: before any lookup, after a successful one, and after the entry is retyped without Enter. A second successful lookup should then change the number in the hint.

@@ -11,12 +11,34 @@
 #include "platform/printer_check_list.h"
 #include "platform/tick_list.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+// Names the device shown in a button's hint, read anew each time the hint is due.
+class DeviceHint : public QObject
+{
+public:
+    explicit DeviceHint(FiscalTab *tab) : QObject(tab), m_tab(tab) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString device = m_tab->shownDevice();
+            static_cast<QWidget *>(watched)->setToolTip(
+                device.isEmpty() ? FiscalTab::noDeviceMessage() : QStringLiteral("Печат за устройство ") + device);
+        }
+        return false; // the button shows the hint itself
+    }
+
+private:
+    const FiscalTab *m_tab;
+};
+} // namespace
 
 QString FiscalTab::noDeviceMessage()
 {
@@ -51,6 +73,7 @@
     // The lists' panel shows exactly while the documents button is down.
     connect(SpdBtn_Pokaji_Dokuments_FC, &QToolButton::toggled, Panel26, &QWidget::setVisible);
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+    Button9->installEventFilter(new DeviceHint(this));
 
     const auto setAll = [this](bool on) { TickList::setAll(ChkListBox_Pokaj_Dokum_FC, on); };
     if (auto *all = Panel_Dokumets_FC->findChild<QPushButton *>(QStringLiteral("Button_Vsichki_Dok_FC")))
